The movie fuzz target hides its own failures. If its temporary file can't be opened, each input is skipped without a word, and a failed write or close goes unnoticed, so a run can look clean while testing little. Such a failure should be reported on stderr, once per process.

When someone replays one input, nothing says why the movie didn't open or which media reader returned an error. With `KPMOVIEFUZZ_LOG` set to a non-empty value, those errors should be printed with the track ID, the error code and the failure reason. Without it, damaged inputs should stay silent.

The target has two kinds of failure, and today it treats both as nothing. The first kind belongs to the harness: `std::fopen` on `kpFuzzPath()` can fail, `std::fwrite` can write fewer than `size` bytes, and `std::fclose` can fail while flushing. The first case returns 0 and the results of the other two calls are ignored. The second kind belongs to the input: `movieWithFile` fills `error`, but `if (!movie)` returns without looking at it, and the media readers are called without an error argument at all.

The harness failures matter more, because they make a run misleading. Suppose the directory of the temporary file doesn't exist. Under the present lines `std::fopen` returns null for each input, the function returns 0, and the fuzzer counts an execution that never reached the movie code. On a full disk the file may be shorter than the input, so the bytes under test differ from those the fuzzer would save. With the new lines the first such failure prints a line such as "KPMovieFuzz: can't open", followed by the path and the text for `errno`, for example "No such file or directory".

I report these failures without asking for any setting, since a healthy run never has one. They do need a limit, though: a missing directory fails again on each input, and a fuzzer runs a great many of them. A static flag in `kpReportFileFailure` keeps the output to one line per process, and open, write and close share it because one cause tends to trigger several of them. I keep the control flow as it is, so a failed open still returns 0 and a failed write still goes on to open the movie. Aborting would be louder, but the fuzzer would then record an innocent input as a crash.

The input errors need the opposite default. Damaged files are what this target is fed, so printing each error would bury the fuzzer's own output. `kpLogError` therefore prints only when `KPMOVIEFUZZ_LOG` is set and not empty, and it reads the variable once into a static. Qt's `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is the rule I want.

The media readers all take an optional `KPError*`, so getting the reason only requires passing one. I use a single `mediaError` per track, and `kpLogError` clears it after each use, whether or not it prints. Without that, an error from `sampleDescriptions` could still be there after a successful `dataReferences` and be blamed on the wrong reader. A lookup and the `readSampleData` that follows it share one line, whose label names both calls; the failure reason should tell them apart.

A null error has to stay quiet. `sampleAtIndex` returns false with a null error when there is simply no such sample, and the loop provokes that on purpose: for a media with no samples the indexes are 0, 0 and -1. The present lines print nothing there, and the new lines also print nothing even with logging on, provided the table itself is sound. If the table is damaged, the error carries code 4, `KPMovieErrorDamaged`, and the output becomes "KPMovieFuzz: track 2: sampleAtIndex, readSampleData: error 4:" plus the reason, for a track with ID 2.

An empty input is a useful check of the write test. Here `size` is 0, `std::fwrite` returns 0, and the comparison finds no failure. The movie then presumably fails to open with code 3, `KPMovieErrorNotAMovie`. Today that return is silent; with logging on it prints a line for `movieWithFile` with track 0, which stands for the movie itself.

A check should replay a file that isn't a movie with the variable unset, empty and set, and expect a line only in the last case. It should also run several inputs with an unusable temporary directory and expect exactly one report. The readers are still called in the same order with the same sample arguments, so existing corpus files keep their meaning. The extra work is filling in error values that were previously discarded, which I expect to be small next to writing and opening a file for each input.

@@ -7,12 +7,35 @@
 #include "platform/media/KPTimeCode.h"
 #include "platform/media/KPTrack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Says once per process that the temporary file failed: inputs are then skipped or cut short, and
+// the run would look clean without having tested them.
+void kpReportFileFailure(const char* action, const std::string& path)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "KPMovieFuzz: can't %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    reported = true;
+}
+
+// Prints a reader's error when KPMOVIEFUZZ_LOG is set and not empty, then clears it for the next
+// reader. Off by default, since most inputs are damaged. trackID is 0 for the movie itself.
+void kpLogError(const char* reader, qint32 trackID, KPError& error)
+{
+    static const bool logging = !qEnvironmentVariableIsEmpty("KPMOVIEFUZZ_LOG");
+    if (logging && error)
+        std::fprintf(stderr, "KPMovieFuzz: track %d: %s: error %lld: %s\n", trackID, reader,
+                     static_cast<long long>(error.code()), qPrintable(error.localizedFailureReason()));
+    error = KPError();
+}
 
 const std::string& kpFuzzPath()
 {
@@ -36,13 +59,18 @@
 {
     // "wb" truncates the file, so no bytes of a longer earlier input remain behind this one.
     FILE* file = std::fopen(kpFuzzPath().c_str(), "wb");
-    if (!file)
+    if (!file) {
+        kpReportFileFailure("open", kpFuzzPath());
         return 0;
-    std::fwrite(data, 1, size, file);
+    }
+    if (std::fwrite(data, 1, size, file) != size)
+        kpReportFileFailure("write", kpFuzzPath());
     // Closing flushes the buffered bytes, so it has to come before the movie is opened by path.
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+        kpReportFileFailure("close", kpFuzzPath());
     KPError error;
     const std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(QString::fromStdString(kpFuzzPath()), &error);
+    kpLogError("movieWithFile", 0, error);
     if (!movie)
         return 0;
     (void)movie->naturalSize();
@@ -57,19 +85,25 @@
         const std::shared_ptr<KPMedia> media = track->media();
         if (!media)
             continue;
-        (void)media->sampleDescriptions();
-        (void)media->dataReferences();
-        const qint64 count = media->sampleCount();
+        KPError mediaError;
+        (void)media->sampleDescriptions(&mediaError);
+        kpLogError("sampleDescriptions", track->trackID(), mediaError);
+        (void)media->dataReferences(&mediaError);
+        kpLogError("dataReferences", track->trackID(), mediaError);
+        const qint64 count = media->sampleCount(&mediaError);
+        kpLogError("sampleCount", track->trackID(), mediaError);
         // With no samples the indexes are 0, 0 and -1, so lookups outside the table are tried as
         // well.
         for (qint64 index : {qint64(0), count / 2, count - 1}) {
             KPMediaSample sample;
-            if (media->sampleAtIndex(index, &sample))
-                (void)media->readSampleData(sample);
+            if (media->sampleAtIndex(index, &sample, &mediaError))
+                (void)media->readSampleData(sample, &mediaError);
+            kpLogError("sampleAtIndex, readSampleData", track->trackID(), mediaError);
         }
         KPMediaSample sample;
-        if (media->sampleAtTime(media->duration() / 2, &sample))
-            (void)media->readSampleData(sample);
+        if (media->sampleAtTime(media->duration() / 2, &sample, &mediaError))
+            (void)media->readSampleData(sample, &mediaError);
+        kpLogError("sampleAtTime, readSampleData", track->trackID(), mediaError);
         (void)media->mediaTimeForMovieTime(movie->duration() / 2);
         if (const auto handler = KPTimeCodeMediaHandler::handlerForTrack(track)) {
             KPTimeCodeDef def;
